BM_WhatEndsTheReading covers stops, a disk that dies and marginal sectors, but no disk that falls silent and then answers again. Measure a passing outage and a disk unplugged and back at its path, so that files lost through a recoverable silence show up.

BM_WhatEndsTheReading picks its scenario by the argument, and the registration runs 0 to 6. Argument 5 marks every sector from 127001 on as bad and sets dies, so that silence is permanent. Argument 6 has no stop and only marginal sectors. No scenario lets the disk come back, although CDiskDevice promises to ask a silent disk again after pauses, to reopen it and to read the request under way again. If that recovery lost files, this benchmark would not show it.

Medium already models both ways back. With silentFromRead set, every read from that number on fails. With outageOpens, the reads succeed again once the drive has been opened that many more times. With backOnReopen, only handles opened after the silence work. I use these fields rather than a new kind of failing disk, and I give each way back its own argument, because a device that keeps using an old handle could pass the first and fail the second. Stretching dies would not help, since it models a drive that stays dead for the whole round.

The silence starts at read number 8, counted from 0. The device asks for sectors that read before, so some reads must succeed first. The deep scan reads 4 MiB blocks, so a 64 MiB disk needs at least about sixteen reads and the silence should fall inside the scan. Two opens correspond to the default pauses of 1 and 2 seconds, so argument 7 probably takes a few seconds longer than a healthy run.

Today an argument of 7 would reach the final else and only set marginalSeed to 86, and DenseRange(0, 6) never runs it. With the new scenarios, 7 sets outageOpens to 2 and 8 sets backOnReopen, while 0 to 6 keep their branches. Neither new case has a stop or a death, so filesRead should cover the whole disk, and the comment has to say so. The result to look for is wholeOfRead equal to filesRead in both rows.

@@ -242,9 +242,13 @@
 // the disk, silent from 32 MiB on, is about to be asked again after a pause;
 // 4 a stop once the reading of a healthy disk reached 40 MiB; 5 the disk
 // dies at 97 % after its last read answered short; 6 no stop: 100 marginal
-// sectors inside files, each read of one failing with probability 1/2.
+// sectors inside files, each read of one failing with probability 1/2; 7, 8
+// no stop: the disk falls silent at the scan's 9th read and comes back, 7
+// once it was opened twice more, 8 on the handles opened after that, what
+// was opened before staying dead (a disk unplugged and back at its path).
 // Counters: listed; filesRead: files lying wholly in the sectors read before
-// the stop or the death (none of the damaged spots in them), wholeOfRead:
+// the stop or the death (none of the damaged spots in them; without either
+// the whole disk counts as read), wholeOfRead:
 // those recovered byte for byte; stoppedAtSector: how far the reading had
 // got; failedAfterStop; with marginal sectors everRead: those some read
 // delivered, delivered: those the recovered files hold right.
@@ -278,6 +282,14 @@
         for (std::int64_t s = diesAt; s < sectors; ++s) disk.bad.insert(s);
         disk.dies = true;
         disk.shortReads = true;
+    } else if (kind == 7 || kind == 8) {
+        // Some sectors have read by then: the disk is asked for them again
+        // after each pause.
+        disk.silentFromRead = 8;
+        if (kind == 7)
+            disk.outageOpens = 2;
+        else
+            disk.backOnReopen = true;
     } else {
         disk.marginalSeed = 86;
     }
@@ -330,7 +342,7 @@
     failingdrive::SetReadCounters(state, round, kind <= 2 ? 3.0 : kind == 6 ? 100.0 : 1.0);
 }
 
-BENCHMARK(BM_WhatEndsTheReading)->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_WhatEndsTheReading)->DenseRange(0, 8)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // 16 MiB disks of bitmaps, PDFs and photos whose only marginal sectors are
 // one short run inside a file, as long as the argument, each read touching
